KEEP_SHOTS=folder is there so that a person can look at what the window tests saw, but only the test of the display sizes obeys it. The screenshots of the panels test and of the Wayland test always vanish with their temporary folder.

Let KEEP_SHOTS cover the screenshots of these two tests as well, as a PPM and a PNG, also when a failed check ends a test early. Make the folder when it is missing, fail the test when a screenshot cannot be kept, and keep the existing file names. Cover the keeping itself with a test.

KEEP_SHOTS is read in one place at present, at the head of the loop over the display sizes. In that loop, `shot` is either a path in the KEEP_SHOTS folder or `shot.ppm` in the temporary folder. The panels test and the Wayland test both set `shot` to `folder.file("shot.ppm")` unconditionally. Since `temp_folder` removes everything in it when it is destroyed, their pictures are gone as soon as the test ends, whatever the environment says. Those are pictures one wants to see when a colour count comes out wrong.

The size test also handles the option in a fragile way. The PNG is made by the last statement of the loop body, `if (keep) shell(...)`. A fatal assertion earlier in the body returns from the test function before that statement runs, and there is probably one on the size of the picture. In that case the PPM stays behind, but the PNG is missing exactly when something is wrong.

A second weakness is that the picture under test is written straight into the KEEP_SHOTS folder. If that folder does not exist, the screenshot has nowhere to go, and the test then fails over a missing picture without mentioning the folder. If the folder holds pictures from an earlier run and the new screenshot fails, the checks can read the old file and pass on it. I want the checks to read a file in the test's own temporary folder in every case, with the kept files as copies of it.

The simplest option would be to repeat the `keep ? ... : ...` expression and the closing `convert` line in the other two tests. That would triple the code and carry both weaknesses along. Instead I put the copying into one function, `keep_shot`, and let a small class, `shot_keeper`, call it from its destructor. The destructor runs at the end of the scope and also when a fatal assertion returns early, so neither the order of the checks nor the way the test ends matters any more.

Destruction order needs care. The keeper must be destroyed before the `temp_folder` that holds the screenshot, so it has to be declared after it. All three tests declare `folder` first and then `shot`, so placing the keeper directly after `shot` is right, and the comment on the class states the requirement. Keeping at the end of the scope also means that the conversion to PNG happens after the program has run. Converting a 3840 x 2160 picture inside the `when_shown` callback could use up part of the run's time limit, so I avoid that.

`keep_shot` makes the folder with `create_directories`, copies the PPM, runs `convert` and copies the PNG. The PPM goes first, so that it is kept even if the conversion fails. `convert` writes its result next to the screenshot in the temporary folder, and `copy_file` moves the bytes on. The name of the KEEP_SHOTS folder therefore never passes through a shell command, and a folder with a space in its name works. Today that name is pasted unquoted into the `convert` command. Both copies use `overwrite_existing`, so that a second run replaces the pictures of the first.

I use the `std::error_code` overloads because the function is called from a destructor, where a filesystem exception would end the whole test program. I ignore the result of `create_directories` on purpose: if the folder could not be made, the first `copy_file` fails and the function returns false. The keeper turns false into a non-fatal failure that names the folder. Someone who sets KEEP_SHOTS and gets no pictures should be told, and without KEEP_SHOTS the destructor does nothing.

Take `KEEP_SHOTS=shots` with no folder `shots` there yet. Under the present lines, the 800 x 600 case sets `shot` to `shots/window-800x600.ppm`, which cannot be written, while the panels test writes only to its temporary folder and keeps nothing. Under the new lines, the 800 x 600 case takes `shot.ppm` in its temporary folder, and at the end of the iteration `shots` holds `window-800x600.ppm` and `window-800x600.png`. The panels test adds `window-panels.ppm` and `window-panels.png`, and the Wayland test adds `window-wayland` with the same two endings.

The file names of the size test stay as they are, because the `window-` prefix moves into `keep_shot` and the loop passes its `name` unchanged. The full screen case on 1366 x 768 still gives `window-1366x768-fullscreen`, for example. The two new names differ from these and from each other, so tests that run in parallel with the same folder do not overwrite each other's pictures.

The keeping deserves a test of its own, since the other tests use it only when somebody sets the variable. It needs neither an X server nor the window, only `convert`, and it skips without it as its neighbours do. I call `keep_shot` directly with a folder path instead of changing the environment of the test process, which would also affect any keeper that is created later in the same process.

That test writes a PPM of two pixels by hand, first with the bytes `abcdef` and then with `ghijkl`, and keeps both under the same name in `kept/shots`, two levels that do not exist at first. After each round the kept PPM must equal the written bytes. This pins down the making of the folder in the first round and the replacing in the second. The PNG is checked only by its signature, where `PNG` starts at offset 1, because its remaining bytes depend on the version of ImageMagick. Finally, a screenshot that was never taken must return false and leave no PPM behind.

Two smaller things follow. The comment above the size test describes KEEP_SHOTS as if it belonged to that test, so the explanation moves to the keeper, where it holds for all three. The new code also needs `<filesystem>` and `<system_error>`, and I include `<cstdlib>` for `std::getenv` and `std::system`. The conditions and limits of the existing checks stay as they are.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/virtual_pc/machine/fit.h"
 
@@ -71,6 +74,59 @@
     return n;
 }
 
+// Copies a screenshot into folder (made when missing) as window-NAME.ppm
+// and, converted, as window-NAME.png, in place of earlier ones of that
+// name. False when one of the two could not be written.
+bool keep_shot(const std::string& shot, const std::string& folder, const std::string& name)
+{
+    const std::string png = shot + ".png", kept = folder + "/window-" + name;
+    const std::string convert = "convert " + shot + " " + png;
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // when this fails, so does the copy
+    return std::filesystem::copy_file(shot, kept + ".ppm", replace, error) && std::system(convert.c_str()) == 0 &&
+           std::filesystem::copy_file(png, kept + ".png", replace, error);
+}
+
+// KEEP_SHOTS=folder in the environment keeps the tests' screenshots there
+// for looking at: each when its keeper goes, so also when a failed check
+// ends the test early. To be declared after the temporary folder that the
+// screenshot is taken into.
+class shot_keeper {
+public:
+    shot_keeper(const std::string& shot, const std::string& name) : shot_(shot), name_(name) {}
+    ~shot_keeper()
+    {
+        if (const char* folder = std::getenv("KEEP_SHOTS")) {
+            EXPECT_TRUE(keep_shot(shot_, folder, name_)) << "the screenshot could not be kept in " << folder;
+        }
+    }
+    shot_keeper(const shot_keeper&) = delete;
+    shot_keeper& operator=(const shot_keeper&) = delete;
+
+private:
+    std::string shot_, name_;
+};
+
+// What KEEP_SHOTS rests on: the folder is made, the copy is exact, a later
+// screenshot replaces an earlier one, and one never taken is told.
+TEST(Window, KeepsAScreenshotInTheFolderAskedFor)
+{
+    if (!have("convert")) GTEST_SKIP() << "ImageMagick missing";
+    plovent_test::temp_folder folder;
+    const std::string shot = folder.file("shot.ppm"), kept = folder.file("kept/shots");
+    for (const char* pixels : {"abcdef", "ghijkl"}) {
+        SCOPED_TRACE(pixels);
+        const std::string picture = std::string("P6\n2 1\n255\n") + pixels;
+        plovent_test::write_file(shot, picture);
+        EXPECT_TRUE(keep_shot(shot, kept, "test"));
+        EXPECT_EQ(plovent_test::read_file(kept + "/window-test.ppm"), picture);
+        EXPECT_EQ(plovent_test::read_file(kept + "/window-test.png").find("PNG"), 1u) << "a PNG's signature";
+    }
+    EXPECT_FALSE(keep_shot(folder.file("none.ppm"), kept, "none"));
+    EXPECT_FALSE(std::filesystem::exists(kept + "/window-none.ppm"));
+}
+
 TEST(Window, ShowsThePanelsAndCaptionsAndTakesKeys)
 {
     if (!PLOVENT_WINDOW_BUILT) GTEST_SKIP() << "built without SDL2";
@@ -83,6 +139,7 @@
     plovent_test::temp_folder folder;
     plovent_test::write_picture(folder.file("test.pic"), plovent_test::grey_levels);
     std::string shot = folder.file("shot.ppm");
+    const shot_keeper keeper(shot, "panels");
 
     plovent_test::program_run run;
     run.connect = plovent_test::connection::terminal;
@@ -128,8 +185,7 @@
 // that leaves a margin, at least 320 x 240 (and then at the top left corner
 // of a display too small for it), or the size asked for, or the whole
 // screen. Started from a script (standard output a pipe) with standard
-// output as the console, so the captions are drawn. KEEP_SHOTS=folder keeps
-// the screenshots for looking at.
+// output as the console, so the captions are drawn.
 TEST(Window, OpensAtTheLargestFourByThreeSizeTheDisplayHolds)
 {
     if (!PLOVENT_WINDOW_BUILT) GTEST_SKIP() << "built without SDL2";
@@ -147,7 +203,6 @@
         {1366, 768, "fullscreen", 0, 0, 1366, 768},
         {1366, 768, "500x300", -1, -1, 500, 300},
     };
-    const char* keep = std::getenv("KEEP_SHOTS");
     for (const size_case& c : cases) {
         const std::string name = std::to_string(c.screen_width) + "x" + std::to_string(c.screen_height) +
                                  (c.asked ? std::string("-") + c.asked : std::string());
@@ -156,7 +211,8 @@
         ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
         plovent_test::temp_folder folder;
         plovent_test::write_picture(folder.file("test.pic"), plovent_test::grey_levels);
-        const std::string shot = keep ? std::string(keep) + "/window-" + name + ".ppm" : folder.file("shot.ppm");
+        const std::string shot = folder.file("shot.ppm");
+        const shot_keeper keeper(shot, name);
         const std::string geometry = folder.file("geometry");
 
         plovent_test::program_run run;
@@ -202,7 +258,6 @@
             }
         EXPECT_GT(inside, 20) << "FAST and SLOW in red";
         EXPECT_EQ(inside, all) << "red only on the label line";
-        if (keep) shell(x.display(), "convert " + shot + " " + std::string(keep) + "/window-" + name + ".png");
     }
 }
 
@@ -223,6 +278,7 @@
     plovent_test::temp_folder folder;
     plovent_test::write_picture(folder.file("test.pic"), plovent_test::grey_levels);
     const std::string shot = folder.file("shot.ppm");
+    const shot_keeper keeper(shot, "wayland");
 
     plovent_test::program_run run;
     run.arguments = {folder.file("test.pic"), "x", "5", "Window test"};
